The project JSON tests should cover more places where a non-finite number can hide. On reading, they try only the frame rate and a list beside the schema version. Please also cover numbers deeper in the timeline. On writing, cover infinities and NaN in free-form data: unknown keys, keyframes, effect parameters and a bare JSON value. Such a number would be written as null and lose the project.

The reading cases replace a piece of good text and expect `readProjectJson` to refuse the result. They put 1e400 and -1e400 in `fps`, and 1e999 in a list under an unknown key next to `schemaVersion`. All of these sit near the top of the document. `project_json.h` promises more: non-finite numbers are refused anywhere, unknown fields included. A reader that checked the outer records and skipped the items inside a track would pass these cases. On the writing side, the check compares the error text with a message naming one field, which suits a number that has a field of its own.

Free-form data is different. `keyframes`, an effect's `params` and every `extra` are plain `Json` in the model, so an infinity there does not pass through a `double` member that the writer could check by name. The header also says that `writeCompactJson` throws as `writeProjectJson` does, and that deserves a check with a bare number. The danger is the same in each place: the JSON library writes a non-finite number as null, and the document silently changes.

For reading, I extend the existing table, because its loop already does the replacement and asserts that the searched text is present. One new case turns `"end":90000` into `"end":1e400`, which reaches a word inside a subtitle. Another turns the empty `"keyframes":{}` into an object whose list holds 1e400. Today neither text is tried; with the new cases both must raise `ProjectFormatError`. The unknown-key case stays last in the table, so its position does not change. I edit raw text here because 1e400 is beyond the range of a double and cannot be carried by a `Json` number.

For writing, I prefer a separate test to more entries in the loop that compares messages. The header promises the exception type, but it does not say which name the message gives for a number nested in a list under a free-form key. Asserting that text would pin something I would have to guess, so I expect only `ProjectFormatError`. The test puts a number in three places: an unknown canvas key, the clip's `keyframes` and its first effect's `params`. Two of these wrap the number in a list, so a check limited to direct values of an object would fail.

Each place first receives 0.5 and the project must be written without an exception. Then the same key receives infinity, negative infinity and NaN in turn, and each must be refused. The finite step matters, because otherwise a writer that rejected the added key for some unrelated reason would look correct. NaN needs its own pass, since a comparison against infinity alone would let it through. Finally, `writeCompactJson` receives each of the three numbers on its own, where there is no key at all. No production code has to change, because these checks follow from what the header already promises.

@@ -266,6 +266,9 @@
     for (const auto& [field, replacement] : std::vector<std::pair<std::string, std::string>>{
              {"\"fps\":30", "\"fps\":1e400"},
              {"\"fps\":30", "\"fps\":-1e400"},
+             // Deep in the timeline: the end of a word, and a list inside an item's keyframes.
+             {"\"end\":90000", "\"end\":1e400"},
+             {"\"keyframes\":{}", "\"keyframes\":{\"x\":[0,1e400]}"},
              {"\"schemaVersion\":1", "\"schemaVersion\":1,\"desconocido\":[1e999]"}}) {
         std::string crafted = good;
         const auto at = crafted.find(field);
@@ -297,3 +300,35 @@
         }
     }
 }
+
+// Unknown keys, keyframes and effect parameters are held as plain `Json`, so no field of type
+// double stands between a bad number there and the file.
+TEST(ProjectJson, NumbersThatAreNotFiniteAreNotWrittenFromFreeFormData) {
+    const std::vector<std::pair<const char*, std::function<void(Project&, double)>>> places = {
+        {"unknown key",
+         [](Project& p, double n) { p.canvas.extra["desconocido"] = Json::array({n}); }},
+        {"keyframes",
+         [](Project& p, double n) {
+             auto& clip = std::get<MediaItem>(p.tracks[0].write().items[0].write());
+             clip.keyframes["x"] = Json::array({0, n});
+         }},
+        {"effect params",
+         [](Project& p, double n) {
+             auto& clip = std::get<MediaItem>(p.tracks[0].write().items[0].write());
+             clip.effects[0].params["amount"] = n;
+         }},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [name, put] : places) {
+        Project project = richProject();
+        // A finite number in the same place is written, so the refusals below are about the value.
+        put(project, 0.5);
+        EXPECT_NO_THROW(writeProjectJson(project)) << name;
+        for (const double number : {inf, -inf, std::nan("")}) {
+            put(project, number);
+            EXPECT_THROW(writeProjectJson(project), ProjectFormatError) << name << " " << number;
+        }
+    }
+    for (const double number : {inf, -inf, std::nan("")})
+        EXPECT_THROW(writeCompactJson(Json(number)), ProjectFormatError) << number;
+}
